The marker search tests work out in two separate ways which markers a search from a given start should find. The table test has a helper for the first one, while the random test filters the positions itself and appends the size. The rule for starts and for "no marker" should be stated once, so that the two tests cannot drift apart. What they check must stay the same.

The rule that both tests need is "the markers at or after `from`, and the size when there is none". `first_marker_from` states it with `std::lower_bound` and a conditional that falls back to `size`. The random test states it again with a loop over `marker_positions` that keeps each `position >= from`, followed by `expected.push_back(data_size)`. The two agree today, but nothing ties them together. If someone changed how a start or a missing marker is treated in one of them, the other would silently keep the old meaning, and in a reference for expected results that is awkward to track down.

The first marker is simply the head of the full list, so I make the list the shared result. `markers_from` takes the same three parameters as `first_marker_from`, copies everything from the `std::lower_bound` position to the end, and appends `size`. The random test uses the whole list and the table test takes `front()`. The conditional disappears, because the appended size is the first entry exactly when no marker is left.

The other direction would be to keep `first_marker_from` and let the random test call it repeatedly, moving one byte past each result. I don't want that, because the expected list would then be built by the same kind of walk that `all_markers` performs on the implementation under test. Slicing a list of positions keeps the reference independent of that walk. The price is that the table test now builds a small vector for every start. Its inputs are probably short enough for this not to matter, and the simpler helper is worth more to me than the saved allocation.

Take positions 3 and 5 in data of size 64. For a start of 4, `first_marker_from` returns 5 at present, and the loop in the random test yields 5 and 64. `markers_from` yields 5 and 64 as well, and its `front()` is 5. For a start of 6, the present helper returns 64 and the loop leaves only the appended 64. The new list holds just 64, so `front()` is again 64. `front()` is safe for an empty buffer too, since the size is always appended: the list is then a single 0 for both starts that the table test tries, 0 and 1.

The binary search still relies on ascending positions, and the random test now depends on that order as well, which its filtering loop did not. `marker_positions` walks the data forwards, as the comment in the helper says, so the condition holds, and I keep that comment next to the search. The comparison in the random test still needs both lists to end with the size, so the comment there has to name `markers_from` as the other side. No new test case is needed: the starts, the buffers and the expected values are the same as before, and the existing comparisons exercise the shared helper through both its first entry and its full list.

@@ -54,14 +54,16 @@
     return positions;
 }
 
-// What a search from `from` should return, given every marker position of the data.
-std::int32_t first_marker_from(const std::vector<std::int32_t>& positions, std::int32_t size, std::int32_t from)
+// The markers at or after `from`, given every marker position of the data, and then the size. The
+// first entry is what a search from `from` should return.
+std::vector<std::int32_t> markers_from(const std::vector<std::int32_t>& positions, std::int32_t size, std::int32_t from)
 {
     // The binary search needs ascending positions, which marker_positions yields because it walks
-    // the data forwards. With positions 3 and 5, a start of 4 gives 5, and a start of 6 gives the
-    // size.
-    const auto found = std::lower_bound(positions.begin(), positions.end(), from);
-    return found != positions.end() ? *found : size;
+    // the data forwards. With positions 3 and 5, a start of 4 gives 5 and the size, and a start of
+    // 6 gives the size alone.
+    std::vector<std::int32_t> markers(std::lower_bound(positions.begin(), positions.end(), from), positions.end());
+    markers.push_back(size);
+    return markers;
 }
 
 // `size` bytes of `fill` with `patch` written at `at`.
@@ -132,7 +134,7 @@
             // Runs one position past the size, where the answer is still the size. An empty input
             // is thus searched from 0 and from 1.
             for (std::int32_t from = 0; from <= size + 1; ++from)
-                EXPECT_EQ(implementation.find(data, size, from), first_marker_from(positions, size, from))
+                EXPECT_EQ(implementation.find(data, size, from), markers_from(positions, size, from).front())
                     << "from " << from;
         }
     }
@@ -192,14 +194,9 @@
         // The modulus size + 2 gives starts from 0 to size + 1 and is never zero, even for an
         // empty buffer.
         const auto from = static_cast<std::int32_t>(random() % (size + 2));
-        std::vector<std::int32_t> expected;
-        for (const std::int32_t position : marker_positions(data, data_size)) {
-            if (position >= from)
-                expected.push_back(position);
-        }
-        // all_markers ends its list with the size too, so the two lists compare directly even when
-        // no marker is found.
-        expected.push_back(data_size);
+        // all_markers ends its list with the size as markers_from does, so the two lists compare
+        // directly even when no marker is found.
+        const std::vector<std::int32_t> expected = markers_from(marker_positions(data, data_size), data_size, from);
         for (const Implementation& implementation : implementations()) {
             SCOPED_TRACE(
                 std::string(implementation.name) + ", size " + std::to_string(size) + ", from " + std::to_string(from));
